The slot menu fixture always tells the menu what the desktop can do. A caller may leave both of those questions unset, and the header promises that the menu then offers everything, but the fixture cannot express that case. Please make it possible and check that such a menu greys out nothing on an edge or a corner. Also check that one menu follows a facility that goes away and comes back between openings, and that the standard services honour the facilities and kind availability they are given. A regression here would leave users with wrongly disabled or misleadingly enabled entries.

The fixture's `services()` assigns `s.facilities` and `s.kindAvailable` unconditionally. The first returns the `facilities` field, the second looks the kind up in `desktopLacks`. Every `SlotMenuServices` value built there therefore carries two callable functions, and a test can only vary their answers. `SlotMenu.h` documents a further state: an empty `facilities` means that the desktop has everything, and an empty `kindAvailable` means that every kind is possible. An implementation that called an empty `std::function` would throw, and one that read it as "nothing available" would grey out the whole menu. No test that goes through `services()` can notice either mistake.

I want the fixture to express the missing functions directly, so I add a `probesDesktop` field that is true by default and put the two assignments under it. With the default, `services()` hands out the same two functions as before, so the tests that rely on `facilities` or `desktopLacks` get the same answers. The alternative is to build a `SlotMenuServices` by hand in the new test or to clear the two members after calling `services()`. Either would bypass `menuFor`, which is the helper that the fixture offers for creating a menu, and would repeat its setup. A field also matches how `desktopLacks` and `chosenApp` already steer the fixture.

The test for unset functions should make the fields as discouraging as possible, otherwise it could pass for the wrong reason. I set `facilities` to an empty set and put `ActionKind::showDesktop` into `desktopLacks`. If the functions were still connected, `volume` would fail `runsWith`, because it needs `DesktopFacility::soundOutput`, and the edge menu would contain "Volume (off)". With `probesDesktop` false, neither field reaches the menu, so no line may contain "(off)". I check an edge and a corner, since they offer different kinds, and `showDesktop` can only be placed on a corner or a flick. The same loop asks `isAvailable` for each of `offeredKinds()`, so a failure names the kind rather than just showing a menu line.

The second need concerns time. The comment on `facilities` in the header says that it gives what the desktop has now, and `NativeMenuButton` says that its menu is built at each click. Checking one opening after the facility has already been removed would not reveal a menu that remembers its first answer. The new case keeps one edge menu and opens it three times. With all facilities present it expects "Brightness". After `displayLight` is erased it expects "Brightness (off)", and after `displayLight` is inserted again it expects "Brightness" once more. The third opening matters, because an implementation that only ever disables entries would pass the first two.

`contains` on a `QStringList` compares whole strings, so "Brightness" does not match "Brightness (off)", and the first and third expectations really do distinguish the two states. The menu is configured with `volume`, so the brightness line carries no check mark that would have to be spelled out.

The third need is the route the program itself takes. `SlotMenuServices::standard` accepts the facilities function as its third parameter and the kind function as its fifth, with the file manager function between them. Losing either one on the way would silently enable everything, precisely because an empty function is valid. I pass the fixture's own two functions into `standard`, remove `microphone` from the facilities and list `showDesktop` as lacking. `micMute` must then be unavailable through the first function and `showDesktop` through the second, while `mute`, which needs only `soundOutput`, stays available.

For that case I use `isAvailable` rather than menu text. The question is whether the functions arrive, and the wording of the entries is a separate matter. `SimApplications` can stay empty, since no dialog is opened and the application list should not matter to availability.

Nothing in the program has to change, because these cases state what the headers already promise. I cannot confirm the bodies of `isAvailable` and `standard` from the declarations alone, so the new cases still have to be run, but the documented contracts leave little room for another result.

@@ -40,8 +40,11 @@
     SlotMenuServices services() {
         SlotMenuServices s;
         s.shortcuts = &model;
-        s.facilities = [this] { return facilities; };
-        s.kindAvailable = [this](ActionKind kind) { return !desktopLacks.contains(kind); };
+        // Left unset, these two mean that the desktop can do everything.
+        if (probesDesktop) {
+            s.facilities = [this] { return facilities; };
+            s.kindAvailable = [this](ActionKind kind) { return !desktopLacks.contains(kind); };
+        }
         s.chooseApp = [this] {
             ++dialogs;
             return chosenApp;
@@ -89,6 +92,8 @@
     ShortcutsModel model{catalog.lister()};
     EnumSet<DesktopFacility> facilities = EnumSet<DesktopFacility>::all();
     std::set<ActionKind> desktopLacks;
+    // Whether `services()` sets the two functions that read `facilities` and `desktopLacks`.
+    bool probesDesktop = true;
     int dialogs = 0;
     std::optional<std::string> chosenApp;
     std::optional<KeyCombo> recordedKey;
@@ -255,6 +260,32 @@
     EXPECT_TRUE(lines.contains("App windows ✓ (off)")) << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains("Show Desktop (off)"));
     EXPECT_TRUE(lines.contains("Overview"));
+}
+
+// Services that leave both questions about the desktop unset disable nothing. The fields would
+// disable most entries if they were still read.
+TEST_F(SlotMenuTest, ServicesThatDoNotProbeTheDesktopDisableNothing) {
+    probesDesktop = false;
+    facilities = EnumSet<DesktopFacility>();
+    desktopLacks = {ActionKind::showDesktop};
+    for (Slot slot : {Slot::edgeLeft, Slot::cornerTopLeft}) {
+        auto menu = menuFor(slot, ActionConfig::none());
+        const QStringList lines = menuLines(open(*menu));
+        EXPECT_TRUE(lines.filter(QStringLiteral("(off)")).isEmpty()) << lines.join(" | ").toStdString();
+        for (ActionKind kind : menu->offeredKinds()) {
+            EXPECT_TRUE(menu->isAvailable(kind)) << title(kind).toStdString();
+        }
+    }
+}
+
+// One menu disables an entry when its facility goes away and enables it again when it comes back.
+TEST_F(SlotMenuTest, EachOpeningProbesTheDesktopAgain) {
+    auto menu = menuFor(Slot::edgeLeft, ActionConfig(ActionKind::volume));
+    EXPECT_TRUE(menuLines(open(*menu)).contains("Brightness"));
+    facilities.erase(DesktopFacility::displayLight);
+    EXPECT_TRUE(menuLines(open(*menu)).contains("Brightness (off)"));
+    facilities.insert(DesktopFacility::displayLight);
+    EXPECT_TRUE(menuLines(open(*menu)).contains("Brightness"));
 }
 
 // Without a window manager, the window commands are disabled and each gives the reason as a
@@ -377,6 +408,19 @@
     EXPECT_EQ(title(changes[0]), "Mail");
 }
 
+// The standard services hand the caller's two questions about the desktop on to the menu.
+TEST_F(SlotMenuTest, StandardServicesProbeTheDesktopAsTheCallerSays) {
+    SimApplications apps;
+    facilities.erase(DesktopFacility::microphone);
+    desktopLacks = {ActionKind::showDesktop};
+    const SlotMenuServices probes = services();
+    SlotMenu menu(Slot::cornerTopLeft,
+                  SlotMenuServices::standard(model, apps, probes.facilities, {}, probes.kindAvailable));
+    EXPECT_FALSE(menu.isAvailable(ActionKind::micMute));
+    EXPECT_FALSE(menu.isAvailable(ActionKind::showDesktop));
+    EXPECT_TRUE(menu.isAvailable(ActionKind::mute));
+}
+
 // Renders the button, an edge menu, a profile corner menu and its Shortcuts submenu, requiring
 // each image to have some ink.
 TEST_F(SlotMenuTest, RendersTheMenusAndTheirButtons) {
